The operatingPoint_readsEachMapsAxisAtItsPlace test fills the advance, servo and Tp14 speed axes with identical values, so it still passes if one of these three indexes is read from another's axis. A mix-up between any two of the five axes should fail the test.

The test writes five speed axes into the image and checks the index that ComputeOperatingPoint finds on each. Only the axes at 270 and 280 are shifted, by 10 and 20. The axes at 210, 240 and 260 all have shift 0, so they hold the same ten bytes, and the test expects index 4 on all three. It therefore cannot do what its name promises for Tp14, nor can it tell the two curves apart.

Suppose tp14SpeedIndex were taken from the axis at 210. With the present bytes, 5000 rpm is byte 50, which sits at i=4 on both axes, so the check for 4 passes although the wrong axis was read. With shifts of 0, 10, 20, 30 and 40 and a speed of 6000 rpm, byte 60 sits at i=5 on the axis at 210 and at i=3 on the axis at 260. The same mistake then gives 5 where 3 is expected, and the test fails.

I could keep 5000 rpm and the three map shifts, and give the advance and servo axes shifts of 30 and 40. That would put the servo index at 0, which is also the default of every OperatingPoint field, so a servo index that is never computed would pass. Moving the speed to 6000 rpm lets the five indexes run from 5 down to 1, all distinct and none equal to the default. It also leaves one simple rule for the data: each axis is one thousand rpm higher than the one before it.

The speed still has to lie exactly on a point of every axis, so that the test does not depend on how SpeedIndex rounds between two points. Byte 60 is present on all five axes, so this holds. The largest byte written becomes 140, at i=9 with shift 40, which fits in std::uint8_t. The comments that give the speed, the byte and its positions have to follow the new values. The expected results come from the nearest-point rule of SpeedIndex, so the program itself needs no change.

@@ -276,23 +276,26 @@
     // The axes at 210 and 240 are the advance and servo curves' axes, and 260, 270 and 280 are the
     // three maps'.
     ParameterImage image;
-    // Axes of 1..10 thousand rpm; each map's axis one thousand higher than the one before it.
-    const struct { int axis, shift; } axes[] = {{210, 0}, {240, 0}, {260, 0}, {270, 10}, {280, 20}};
-    // Byte 10*(i+1)+shift, read with the speed factor of 100, puts 5000 rpm at i=4 where shift is
-    // 0. With shift 10, byte 50 is at i=3; with shift 20, it is at i=2.
+    // Ten points a thousand rpm apart; each axis, of a curve or a map, one thousand higher than the
+    // one before it, so an index read from another's axis shows.
+    const struct { int axis, shift; } axes[] = {{210, 0},  {240, 10}, {260, 20},
+                                                {270, 30}, {280, 40}};
+    // Byte 10*(i+1)+shift, read with the speed factor of 100, puts 6000 rpm at i=5 where shift is
+    // 0. Each further 10 of shift puts byte 60 one index earlier, down to i=1 with shift 40. None
+    // is at 0, the index of a point that was never computed.
     for (const auto& a : axes)
         for (int i = 0; i < 10; ++i)
             image[a.axis + i] = static_cast<std::uint8_t>(10 * (i + 1) + a.shift);
-    // 5000 rpm lies exactly on an axis point of every axis, so each index below is where byte 50
+    // 6000 rpm lies exactly on an axis point of every axis, so each index below is where byte 60
     // sits, not a choice between two points.
-    const LiveValues live{.rpm = 5000};
+    const LiveValues live{.rpm = 6000};
     const OperatingPoint point = ComputeOperatingPoint(live, image);
-    EXPECT_EQ(point.advanceSpeedIndex, 4);
+    EXPECT_EQ(point.advanceSpeedIndex, 5);
     EXPECT_EQ(point.servoSpeedIndex, 4);
-    EXPECT_EQ(point.tp14SpeedIndex, 4);
-    // Tp23's axis is one thousand higher, so 5000 rpm is one index earlier than Tp14's.
-    EXPECT_EQ(point.tp23SpeedIndex, 3);
-    EXPECT_EQ(point.iapSpeedIndex, 2);
+    EXPECT_EQ(point.tp14SpeedIndex, 3);
+    // Tp23's axis is one thousand higher, so 6000 rpm is one index earlier than Tp14's.
+    EXPECT_EQ(point.tp23SpeedIndex, 2);
+    EXPECT_EQ(point.iapSpeedIndex, 1);
 }
 
 }  // namespace
